The tests that abandon a pipe run by Esc or by closing the window, and the one that looks for a leftover cursor cross, all begin from the supply command. A fault in leaving a supply-and-return or return run would pass unnoticed there. The cross test's end and cancel cases also click on empty drawing, and nothing confirms that a run got under way or that the popup was used. Exercise these exits for all three run commands, confirm each run reached the intended step first, and check that an abandoned run leaves the stored pipes and their drawn lines unchanged.

The Esc test, the cursor-cross test and the closed-window test all press toolbar button 2, so the run they leave is a supply run. The only trace of another command is the "other" case of the cross test, which presses button 3 and then Esc before any node is picked. The supply-and-return command and the return command are never carried past their first step and then abandoned in these three tests.

That matters because the three commands do not share their modes. `PercorsoTubo` takes modes 22 to 30, with 22, 25 and 28 as the starting modes, so each command waits for its start node, its end node and its corners in modes of its own. Each mode has its steps registered on the canvas separately, so a wrong right-click or Esc step for mode 29 or 30 would leave the supply tests green.

The cross test has a second weakness. Its "end" and "cancel" cases click at (500,3000) and (800,3000), and the test draws no pipe before doing so. A supply run probably refuses a free point as its start, in which case the run stays in its first mode and the later right click simply drops it. The queued popup choice would then never be used, and the test would still pass, because it only asks for mode 0 and no cross.

So the work has two parts: run these exits with every command, and make each run prove that it is where the case says it is. I add a value-parameterized fixture, `UscitaDalPercorso`, derived from `PercorsoTubo`. Its parameter is a small record of the command: a name, the button, the starting mode and four clicks that the command accepts.

The alternative is a loop over the commands inside each test body. I prefer the parameter for two reasons. Each command gets a fresh window and project, so a run stored by "End input" for one command cannot disturb the next, and the closed-window test can be repeated without reopening a window by hand. The test name also says which command failed.

The setup lays two supply-and-return pipes with free ends, along y 2000 and y 2600, from x -400 to x 1000. The supply-and-return run goes from one to the other. The supply run goes from the first pipe to strip 1's supply connection, and the return run goes from strip 1's return connection to the first pipe. Each run therefore has at least one node on a pipe that storing would divide, which is the case where an abandoned run could do damage.

A helper, `Percorri`, makes the first few clicks and then checks two things. The mode must be the starting mode plus the number of nodes picked, at most two, and the scratch legs under "tubo" must equal the number of corners. After three clicks of the return run that means mode 28 + 2 = 30 and one leg. After one click of the supply-and-return run it means mode 23 and no leg. If a click were refused, the mode would fall short and the case would fail there instead of quietly testing something else.

What an abandoned run must leave is gathered in `ControllaUscita`: mode 0, an empty prompt, no scratch entity under the four keys that the Esc test already looks at, rows and drawn lines that agree, and the project as it was. The last item compares a snapshot of each stored pipe with its segments, its nodes and its lines in the main drawing. It is taken at the end of the setup, before any command starts.

The Esc test keeps its shape. It still goes from 0 to 4 clicks and still requires `NumeroNodiTubo` to be 0 afterwards. I leave that one check in the Esc test itself and out of the shared helper, because the count after the popup's Cancel or a right click is not something I want to assert without checking it first.

In the cross test I keep the six present cases and add three: a right click after the start node, another command started after a corner, and Cancel after both corners. Take "cancel" with two clicks for the supply command. Today it clicks (500,3000) and (800,3000) and asks only for mode 0 and no cross. With the new lines it clicks (500,2004) and (1000,695), must be in mode 27, must consume the queued `mnAnnullaIns`, and must leave both pipes as they were.

The "end" case really stores a run now, so it behaves differently from the rest. It goes last in the table, since the cases of one command share a project, and it is checked the other way round: the snapshot must differ from the one taken at setup. That also keeps the case from passing if the run was never stored. Its closing geometry is not checked here, because the test is about the way out.

The "other" case needs a command that differs from the one under test. `pulsante % 3 + 1` gives 2 after 1, 3 after 2 and 1 after 3, so the supply command is still followed by Return as it is today. The check that the cross is gone before any pointer move stays, and so does the Esc that leaves the second command.

The closed-window test now holds two pipes instead of one, so the expected row count becomes 2 and the expected ids are those read before the run. It makes all four clicks and compares the main drawing through a fresh engine as before. I do not use the snapshot helper after the window is destroyed, because the helper reads lines through the window's engine. The local list of lines takes the name `linee`, so it does not hide the fixture's `prima`.

Some things are worth a look when this is first run. The return run's end on a pipe with free ends should be accepted, as the supply run's start on such a pipe is, and `Percorri` reports it at once if it is not. The name generator and `INSTANTIATE_TEST_SUITE_P` need a GoogleTest recent enough to have that macro, and `<algorithm>` comes in for `std::min` and `std::max`. The converted tests also change their suite name, so a filter that spells out the old one would have to follow.

@@ -4,10 +4,13 @@
  * end node, then any corners, and Termina or Annulla closes the run from its popup. Each test
  * reads the stored pipes back as segment strings and as node strings of the form
  * start|database|type>end|database|type, and checks the page's mode, prompt and leftover scratch
- * entities. Later tests break the work database or close the window mid-run; the last one calls
+ * entities. The UscitaDalPercorso tests leave a run in several ways, once for each of the three
+ * commands. Later tests break the work database or close the window mid-run; the last one calls
  * TrattiDiChiusura directly.
  */
 #include "TubiFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +45,81 @@
     // as the return connection.
     Striscia striscia1, striscia2;
 };
+
+// One of the three run commands: its toolbar button, the mode in which it waits for its start
+// node, and the clicks of a run that it accepts: the start node, the end node and two corners.
+struct Corsa {
+    const char* nome;
+    qint16 pulsante;
+    qint16 modo;
+    QList<QPointF> punti;
+};
+
+// How a failure shows the command.
+void PrintTo(const Corsa& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+// The ways out of a run, on a drawing with two pair pipes with free ends. Every run has a node on
+// at least one of them, so storing the run would divide that pipe.
+class UscitaDalPercorso : public PercorsoTubo, public testing::WithParamInterface<Corsa>
+{
+protected:
+    void PreparaStrisce() override
+    {
+        PercorsoTubo::PreparaStrisce();
+        for (double y : {2000.0, 2600.0})
+            Tubo("ANDATARITORNO", 1, {{-400, y}, {1000, y}}, Libero(), Libero());
+        prima = Progetto();
+    }
+    void Avvia() { T().tlbFunzioniTubi_BtnClick(GetParam().pulsante, QString()); }
+    // The first `passi` clicks of the run; the mode and the scratch legs show that each of them
+    // was accepted.
+    void Percorri(int passi)
+    {
+        const Corsa& c = GetParam();
+        for (int i = 0; i < passi; ++i)
+            Punta(c.punti[i].x(), c.punti[i].y());
+        EXPECT_EQ(Modo(), c.modo + std::min(passi, 2));
+        EXPECT_EQ(Temporanee("tubo"), std::max(passi - 2, 0));
+    }
+    void Esc()
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(V(), &esc);
+    }
+    // Each stored pipe with its segments, its nodes and its drawn lines.
+    QStringList Progetto()
+    {
+        QStringList r;
+        for (const QString& id : Tubi())
+            r << id + ": " + Segmenti(id).join(' ') + " " + Nodi(id) + " " +
+                     Linee(p->NomeDBGraficoMAIN, id).join(' ');
+        return r;
+    }
+    // What an abandoned run leaves: an idle page, no scratch entity and the project as it was.
+    void ControllaUscita()
+    {
+        EXPECT_EQ(Modo(), 0);
+        EXPECT_EQ(Prompt(), "");
+        EXPECT_EQ(Progetto(), prima);
+        EXPECT_EQ(Discordanze(), "");
+        for (const char* k : {"tubo", "a", "b", "e"})
+            EXPECT_EQ(Temporanee(QLatin1String(k)), 0) << k;
+    }
+
+    // The project before any run.
+    QStringList prima;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Comandi, UscitaDalPercorso,
+    testing::Values(Corsa{"Coppia", 1, 22, {{500, 2004}, {500, 2604}, {800, 2200}, {800, 2400}}},
+                    Corsa{"Mandata", 2, 25, {{500, 2004}, {1000, 695}, {500, 1000}, {800, 1000}}},
+                    Corsa{"Ritorno", 3, 28,
+                          {{1000, 1305}, {500, 2004}, {1200, 1500}, {1200, 1800}}}),
+    [](const testing::TestParamInfo<Corsa>& i) { return std::string(i.param.nome); });
 
 TEST_F(PercorsoTubo, SupplyAndReturnRunsFromThePlantRoomToStripsWithCorners)
 {
@@ -204,32 +282,21 @@
     return linee;
 }
 
-TEST_F(PercorsoTubo, EscAtEveryStepDropsTheRun)
-{
-    const QString tubo = Tubo("ANDATARITORNO", 1, {{-400, 2000}, {1000, 2000}}, Libero(), Libero());
-    const QStringList linee = Linee(p->NomeDBGraficoMAIN, tubo);
-    const QList<QPointF> punti = {{500, 2004}, {1000, 695}, {500, 1000}, {800, 1000}};
+TEST_P(UscitaDalPercorso, EscAtEveryStepDropsTheRun)
+{
     // passi runs from 0 to 4, so Esc is tried before any click, after the start node, after the
     // end node and after each corner.
-    for (int passi = 0; passi <= punti.size(); ++passi) {
+    for (int passi = 0; passi <= GetParam().punti.size(); ++passi) {
         SCOPED_TRACE(passi);
-        T().tlbFunzioniTubi_BtnClick(2, QString());
-        for (int i = 0; i < passi; ++i)
-            Punta(punti[i].x(), punti[i].y());
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(V(), &esc);
-        EXPECT_EQ(Modo(), 0);
-        EXPECT_EQ(Prompt(), "");
+        Avvia();
+        Percorri(passi);
+        Esc();
         EXPECT_EQ(T().Stato().NumeroNodiTubo, 0);
-        EXPECT_EQ(Tubi(), QStringList({tubo}));
-        EXPECT_EQ(Linee(p->NomeDBGraficoMAIN, tubo), linee);
-        for (const char* k : {"tubo", "a", "b", "e"})
-            EXPECT_EQ(Temporanee(QLatin1String(k)), 0) << k;
-    }
-    EXPECT_EQ(Discordanze(), "");
-}
-
-TEST_F(PercorsoTubo, NoCursorCrossIsLeftOnTheDrawingAfterAnyWayOutOfARun)
+        ControllaUscita();
+    }
+}
+
+TEST_P(UscitaDalPercorso, NoCursorCrossIsLeftOnTheDrawingAfterAnyWayOutOfARun)
 {
     // The cross's two lines "z" and "w" of the scratch database: the view
     // paints their image while they are there.
@@ -237,28 +304,27 @@
     const struct {
         const char* via;
         int punti;
-    } casi[] = {{"right", 0}, {"esc", 0}, {"other", 0}, {"esc", 2}, {"end", 2}, {"cancel", 2}};
+    } casi[] = {{"right", 0}, {"right", 1},  {"esc", 0},    {"esc", 2}, {"other", 0},
+                {"other", 3}, {"cancel", 2}, {"cancel", 4}, {"end", 2}};
+    // "end" comes last: it is the one way out that stores the run.
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.via) + " " + std::to_string(c.punti));
-        T().tlbFunzioniTubi_BtnClick(2, QString()); // Flow
+        Avvia();
         Muovi(400, 2500);
         ASSERT_GT(croce(), 0) << "the cross follows the cursor";
-        for (int i = 0; i < c.punti; ++i)
-            Punta(500 + 300 * i, 3000);
+        Percorri(c.punti);
         Muovi(900, 2900);
         const QString via = c.via;
         if (via == "right") {
             Destro(900, 2900);
         } else if (via == "esc") {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(V(), &esc);
+            Esc();
         } else if (via == "other") {
-            // Starting Return must remove the cross at once, without any pointer move; Esc then
-            // leaves that command too.
-            T().tlbFunzioniTubi_BtnClick(3, QString()); // Return, before the pointer moves
+            // Starting another run command (2 after 1, 3 after 2, 1 after 3) must remove the cross
+            // at once, without any pointer move; Esc then leaves that command too.
+            T().tlbFunzioniTubi_BtnClick(qint16(GetParam().pulsante % 3 + 1), QString());
             EXPECT_EQ(croce(), 0);
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(V(), &esc);
+            Esc();
         } else if (via == "end") {
             Termina(900, 2900);
         } else {
@@ -266,30 +332,35 @@
         }
         // Lets any queued event from the way out run before the cross is counted.
         QApplication::processEvents();
+        // A choice left in the queue would mean that the popup never opened.
+        EXPECT_TRUE(voci.empty());
+        if (via == "end") {
+            EXPECT_NE(Progetto(), prima);
+        } else {
+            ControllaUscita();
+        }
         EXPECT_EQ(Modo(), 0);
         EXPECT_EQ(croce(), 0);
     }
 }
 
-TEST_F(PercorsoTubo, AWindowClosedMidRunLeavesNothingHalfStored)
-{
-    const QString tubo = Tubo("ANDATARITORNO", 1, {{-400, 2000}, {1000, 2000}}, Libero(), Libero());
-    const QStringList prima = LineeDi(p->DBC(), p->NomeDBGraficoMAIN);
-    ASSERT_TRUE(prima.contains(tubo));
-    T().tlbFunzioniTubi_BtnClick(2, QString());
-    Punta(500, 2004);
-    Punta(1000, 695);
-    Punta(500, 1000);
-    Punta(800, 1000);
+TEST_P(UscitaDalPercorso, AWindowClosedMidRunLeavesNothingHalfStored)
+{
+    const QStringList tubi = Tubi();
+    const QStringList linee = LineeDi(p->DBC(), p->NomeDBGraficoMAIN);
+    for (const QString& id : tubi)
+        ASSERT_TRUE(linee.contains(id));
+    Avvia();
+    Percorri(4);
     // Destroys the window with the end node and both corners already picked.
     p->close();
     p.reset();
-    EXPECT_EQ(Tubi(), QStringList({tubo}));
-    EXPECT_EQ(Valore("SELECT COUNT(*) FROM DatiTubi").toInt(), 1);
+    EXPECT_EQ(Tubi(), tubi);
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM DatiTubi").toInt(), 2);
     engine::DrawingEngine dbc;
     // A fresh engine reads the main database from its file, with nothing shared with the destroyed
     // window.
-    EXPECT_EQ(LineeDi(dbc, cartella + "DBCMain"), prima);
+    EXPECT_EQ(LineeDi(dbc, cartella + "DBCMain"), linee);
 }
 
 TEST_F(PercorsoTubo, ARunThatCannotBeStoredLeavesNoLines)
